The main window opens a report or a directory named on the command line, but one dragged onto it from a file manager is refused, so the user has to go through the directory chooser. Dropping a single local `.dbf` file or directory on the window should do what naming it on the command line does: list its directory and, for a report, run it, without storing the directory in Info.INI. While such an item is over the window, the status bar should say what a drop will do. Anything else is refused, and so is a drop while a modal window is open. The dropped file must stay where it is.

The window handles keys and mouse releases in `eventFilter`, and that filter has branches for the list and its viewport only. The constructor finishes its layout with `setFixedSize` and `setTabOrder` and then registers the status service, without asking for drops. A QWidget does not accept drops by default, so a file dragged over the window gets the refusing cursor.

The behaviour I want already exists for the command line. `setStartPath` stores a path, and `openStartPath` lists its directory, selects the report and runs it, without writing Info.INI. A drop expresses the same wish with the mouse, so I feed it into that pair instead of writing a second opening routine. It also inherits the warning for a path that has vanished by the time it is opened.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class. The class already declares `eventFilter`, and a QObject may filter its own events, so I install the window as a filter on itself and add a branch for `watched == this`. The list and its viewport do not take drops by default, so Qt should deliver a drag over them to the nearest ancestor that does, which is the window. I install the filter once all the controls exist, because the earlier conditions in `eventFilter` dereference `stgRptFile`.

What counts as openable is decided in one helper, `droppedPath`, used for entering, moving and dropping alike. It wants exactly one URL, and that URL must be local. The file name must match `matchesDbfPattern`, which ignores the case of the extension, or the path must be an existing directory. Several files at once are refused, because `openStartPath` opens one path and picking one of several would be a guess.

The path needs some care. A drag names files as text, while a Linux name may be bytes that are not UTF-8, and `fileSystemPath` exists to map such text back to the entry. File managers may also write a directory URL with a trailing slash, and `ReportDirectory` is expected without one. `trimChosenDirectory` would strip it, but it turns `C:\` into `C:`, and `std::filesystem::absolute` reads `C:` as the current directory of that drive. So I take `parent_path()` only when the path has no file name and is not a root itself.

Two inputs show the difference. Today a drag of `file:///data/reports/A_RPTB02.DBF` finds no receiver in the window and nothing opens. With the new lines `droppedPath` gives `/data/reports/A_RPTB02.DBF`, the status bar announces a run, and the drop opens the file. For `file:///data/reports/`, where that directory exists, the helper gives `/data/reports`, and the drop only lists it. A drag of `file:///data/reports/notes.txt` gives an empty string, so it is still refused, unless that name happens to belong to a directory.

The drop action matters more than it looks. A file manager may propose a move, and on some platforms the source deletes the file once the target reports a completed move. A viewer must not cause that, so I set `Qt::CopyAction` myself instead of calling `acceptProposedAction()`. I do so on every move event too, since each one can carry the proposed action again. A drag whose source does not allow copying is refused in the helper.

The report must not run inside the drop event. The drag source may wait until the handler returns, while the run shows the preview modally and comes back only when the user closes it. That could freeze the file manager for as long as the report is read. A zero `QTimer::singleShot` lets the drop finish first. The timer's lambda then activates the window, because the focus is probably still with the file manager, and calls `openStartPath` through `guarded`, so a failure ends in the standard error box.

Only one run may be active at a time, and a drop could arrive while the preview, the margin dialog or a message box is open. I am not sure every platform blocks drags to a window behind a modal one, so the branch checks `QApplication::activeModalWidget()` itself. When there is a modal widget the path stays empty, and the event is ignored like any unsuitable drag.

Because dropping a report runs it at once, the user should know that before letting go. I use `QStatusBar::showMessage` for this instead of changing the text of `StatusBar1Panel`. A temporary message only covers the normal widget, so clearing it brings back whatever the label said, including the notice for a directory without reports. The message is cleared when the drag leaves, when the item is dropped and when it is refused. The cost is a few file system checks per move event, which seems acceptable for a single path.

One comment in `openStartPath` stops being true. It says that the remembered directory stays listed when the name is wrong. That fits a start from the command line, but by the time of a drop the user may have another directory on screen. The function returns there without listing anything, so the right statement is that the directory listed so far stays. I reword the comment and leave the condition and the message alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` with URLs straight to the window. It should pin that a `.DBF` path is accepted with `Qt::CopyAction` even when a move is proposed, and that a text file, a remote URL and two files are ignored. A dropped directory with a trailing slash should give `ReportDirectory` without it once the event loop has turned. It should also check that `statusText()` is unaffected while the drag hovers, and that a drop under a modal dialog opens nothing.

@@ -1,6 +1,8 @@
 #include "zel_rpt_main.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +62,9 @@
 
 const char kNoSuchFileText[] = "파일이 없습니다.";
 const char kNoSuchDirectoryText[] = "디렉토리가 없습니다.";
+// In the status bar while something that can be opened is dragged over the window.
+const char kDropReportText[] = "놓으면 보고서를 실행합니다.";
+const char kDropDirectoryText[] = "놓으면 디렉토리의 파일목록을 표시합니다.";
 
 const char* const kHeaders[] = {" 파 일 명", " 설    명", " 파일크기", " 생성일자"};
 constexpr int kColumnWidths[] = {105, 184, 103, 165};
@@ -75,6 +81,22 @@
 }
 
 QString shownText(const std::string& bytes) { return QString::fromStdString(readableFileName(bytes)); }
+
+// What a drop on the window would open: one local .dbf file or directory, as
+// the file system names it; "" for anything else.
+std::string droppedPath(const QDropEvent& event) {
+  if (event.mimeData() == nullptr || !(event.possibleActions() & Qt::CopyAction)) return "";
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+  // The drag names files as text; the entry's bytes may be no UTF-8.
+  std::filesystem::path path = fileSystemPath(urls.front().toLocalFile().toStdString());
+  // A directory may come with a trailing separator; a root keeps its own.
+  if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
+  std::error_code ec;
+  if (!matchesDbfPattern(path.filename().string()) && !std::filesystem::is_directory(path, ec)) return "";
+  return path.string();
+}
+
 class ListCell : public QTableWidgetItem {
  public:
   bool operator<(const QTableWidgetItem& other) const override {
@@ -130,6 +152,10 @@
   createStatusBar();
   setFixedSize(kClientWidth, menuBar()->sizeHint().height() + kClientHeight);
   setTabOrder(stgRptFile, btnChangeSpace);
+  // A report or a directory dropped on the window opens like one named on the
+  // command line; the window filters its own drag events (eventFilter).
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   installedServices().status = this;
 }
@@ -317,7 +343,7 @@
   // Names are matched without regard to case, as everywhere in the viewer.
   if (!std::filesystem::exists(path, ec) &&
       !std::filesystem::exists(ResolvePath(path.parent_path().string(), path.filename().string()), ec)) {
-    // Not "no reports here": the name itself is wrong. The remembered directory stays listed.
+    // Not "no reports here": the name itself is wrong. The directory listed so far stays.
     const bool inAnExistingDirectory = std::filesystem::is_directory(path.parent_path(), ec);
     messages().warning(path.string() + "\r" + (inAnExistingDirectory ? kNoSuchFileText : kNoSuchDirectoryText));
     return;
@@ -634,6 +660,35 @@
   } else if (watched == stgRptFile->viewport() && event->type() == QEvent::MouseButtonRelease) {
     // The grid moved its selection on the press already.
     guarded([this] { stgRptFileMouseUp(); });
+  } else if (watched == this && event->type() == QEvent::DragLeave) {
+    statusBar()->clearMessage();
+  } else if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                 event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Behind a dialog or the preview the window takes no drop: one run at a time.
+    const std::string path = QApplication::activeModalWidget() == nullptr ? droppedPath(*drop) : std::string();
+    if (path.empty()) {
+      statusBar()->clearMessage();
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      statusBar()->clearMessage();
+      setStartPath(path);
+      // Once the drop is over: its source may wait for it, and the preview is modal.
+      QTimer::singleShot(0, this, [this] {
+        activateWindow();
+        guarded([this] { openStartPath(); });
+      });
+    } else {
+      std::error_code ec;
+      const bool isDirectory = std::filesystem::is_directory(path, ec);
+      statusBar()->showMessage(QString::fromUtf8(isDirectory ? kDropDirectoryText : kDropReportText));
+    }
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
